When a check on the four network camera rows or menu entries of the expert dialog tests fails, the output does not say which row or entry was wrong. The failure should identify it, so the fault can be located without a debugger.

The loop over the dialog's design state runs `row` from 1 to 4 and builds the control names from `n`, but its four checks carry no message. GoogleTest prints the source expression of a failed check, and that expression contains the variable `n`, not its value. The menu entry checks have a similar gap for another reason: entries 0 and 1 are joined with `&&`, and entries 2 and 3 with `||`, so a single boolean stands for two entries.

Two examples show the difference. If the use box of row 3 started unticked, the present output would say that `Box(d, "cbUse" + n).isChecked()` is false where true is expected, which fits any of the four rows; with the control name in the message it also says `cbUse3`. If the second camera came back with a visible flag of 0, the present output would report only that `entries[0].visible && entries[1].visible` is false. The new message starts with `entry 1`, and gives the alias `back`, the row's address and `visible 0`.

For the controls I stream the name and `row` into each check. A `SCOPED_TRACE` at the top of the loop would give the row too, but the full control name next to the failed expression is what one searches for. For the entries, adding a message to the joined conditions would still leave the reader to work out which operand failed, so I check each entry separately against `i < 2`. `NetworkCameraEntries` shows an entry when its alias is not empty and its visible flag is greater than 0, so the message prints the table row's alias and flag, which tells the two causes apart. The address helps to recognise a row that has shifted.

The expectations stay the same: entries 0 and 1 must be visible, and entries 2 and 3 must not. Since `EXPECT_EQ` does not stop the test, two wrong entries now give two failures instead of one. `i` starts at 0 like the indices in the caption checks just above, while the control names keep their numbering from 1, so the word `entry` in the message keeps the two countings distinct. No further test is needed, because only the text of a failure changes.

@@ -161,11 +161,11 @@
     for (int row = 1; row <= 4; ++row) {
         const QString n = QString::number(row);
         if (row > 1) {
-            EXPECT_EQ(Edit(d, "edAdrSvr" + n).text(), "");
-            EXPECT_EQ(Edit(d, "edAliasSource" + n).text(), "");
+            EXPECT_EQ(Edit(d, "edAdrSvr" + n).text(), "") << "edAdrSvr" << row;
+            EXPECT_EQ(Edit(d, "edAliasSource" + n).text(), "") << "edAliasSource" << row;
         }
-        EXPECT_FALSE(Box(d, "cbMulticast" + n).isChecked());
-        EXPECT_TRUE(Box(d, "cbUse" + n).isChecked());
+        EXPECT_FALSE(Box(d, "cbMulticast" + n).isChecked()) << "cbMulticast" << row;
+        EXPECT_TRUE(Box(d, "cbUse" + n).isChecked()) << "cbUse" << row;
     }
 }
 
@@ -314,8 +314,12 @@
     const auto entries = NetworkCameraEntries(table);
     EXPECT_EQ(entries[0].caption, "front");
     EXPECT_EQ(entries[1].caption, "back");
-    EXPECT_TRUE(entries[0].visible && entries[1].visible);
-    EXPECT_FALSE(entries[2].visible || entries[3].visible);
+    // One check per entry, so that a failure names the entry and shows the table row behind it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].visible, i < 2)
+            << "entry " << i << ": alias '" << table[i].alias.Str() << "', address '" << table[i].address.Str()
+            << "', visible " << table[i].visible;
+    }
 }
 
 // A visible value of 2 is not 1, so the box shows unticked. Saving writes the box's state, 0,
